When a test that writes movies fails, its temporary folder is deleted as the test ends, so the file that failed the check is gone before anyone can play it or run ffprobe on it. Setting the environment variable QV_KEEP_FAILED to a folder should make the temporary folders of failed tests end up there. Each should be under a name that tells which test it came from, and its new place should be printed on standard error. Folders kept earlier must not be overwritten. Without the variable, and for passing tests, temporary folders should disappear as they do today.

The destructor of `TempFolder` restores the owner's permissions on `path_` and then calls `remove_all` on it, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the best evidence. A wrong frame number or a missing box is much easier to understand with the movie at hand, and today the only way to get it is to change the code and run the test again.

Simply skipping the removal is the smallest idea, but the constructor rules it out. It builds the path from the name and the process id and calls `remove_all` on it before creating the folder. A later test in the same process that uses the same name would therefore empty the folder left by the failed one. The kept folder has to leave that path, so I move it to a place that the user chooses.

I make this an option, through `QV_KEEP_FAILED`, because movies are large and an ordinary run should not fill a disk. The variable holds the destination instead of being a plain switch, so a CI job can point it at a folder that it collects afterwards. An unset or empty variable gives an empty path from `KeepFolder`, and the destructor then goes straight on to the removal.

Deciding whether the test failed needs some care. While a test runs, `current_test_info()` gives its result, and `Failed()` on that result covers both fatal and non-fatal failures recorded so far. A folder shared by several tests may be destroyed when no test is running; in that case I ask the whole `UnitTest`, so any earlier failure in the program counts. This may keep a shared folder because of an unrelated failure, which is the cheaper mistake.

Exceptions are the less obvious case. When one leaves a test body, a local `TempFolder` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. The result still looks clean at that moment, so `TestFailed` also checks `std::uncaught_exceptions()`. The price is that a test which deliberately throws past a `TempFolder` and catches the exception itself keeps a folder although it passes, but only when the variable is set.

Take a process with id 4711, a temporary directory `/tmp` and a failed test `Recorder.Order` that uses `TempFolder("clip")`. Under the present lines `/tmp/qv-clip-4711` is deleted with everything in it. With `QV_KEEP_FAILED=/var/tmp/kept`, the new lines move it to `/var/tmp/kept/qv-clip-4711-Recorder.Order` and print that path. If that name is already taken, because the test is repeated in the same process for example, the next folder gets the ending `-2`, then `-3`. A parameterised test named `Order/0` has its slash replaced and ends in `Order_0`, since a slash would otherwise mean a subfolder that does not exist.

A rename is the natural way to move the folder, but it cannot cross file systems, and the temporary directory is often a file system of its own. I fall back to a recursive copy for exactly that error, `cross_device_link`, and let the unchanged final `remove_all` delete the original. The copy keeps symbolic links as links, because following a dangling link would make it fail. Other rename errors, such as a missing permission in the destination, are returned as they are.

The existing call to `permissions` has to stay ahead of the move, because moving a directory to another parent may need write permission on the directory itself. I also skip folders that are empty or that the test has already deleted: a `directory_iterator` opened with an error code equals the end iterator in both cases. Otherwise a test that fails before it writes anything would leave an empty folder, or a pointless message, behind.

If keeping fails, the destructor prints the source path and the system's reason, and then removes the temporary folder as it does now. I considered leaving the original in place, but it would be exposed to the same emptying by the constructor, and the temporary directory would slowly fill up. The filesystem calls in this path take a `std::error_code`, in line with the existing rule that the destructor must not throw. A wrong destination therefore costs a line on standard error and does not change the test's result.

The tests call `TempFolder` exactly as before, and its interface does not change. A test for this should set the variable to a folder of its own and destroy a non-empty `TempFolder` by throwing past it, which exercises the failure path without failing the test. It should then find the file below a name that contains the test's own name, and find the original path gone. Doing this twice should give two folders, and a normal scope exit in a passing test should add none.

@@ -5,6 +5,9 @@
  * coding and shrinking. Most readers run ffmpeg or ffprobe through CommandOutput and parse the
  * text or raw bytes they print; TopLevelBoxes walks the file's bytes itself. CommandOutput drops
  * the exit status, so a failed tool usually shows as an empty result.
+ *
+ * When the environment variable QV_KEEP_FAILED names a folder, the temporary folders of failed
+ * tests are moved there instead of being removed, so that their movies can be examined.
  */
 #include "tests/media/movie_fixtures.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace movietest {
 
@@ -47,6 +52,45 @@
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, read);
   pclose(pipe);
   return out;
+}
+
+// Where the folders of failed tests are kept; empty when they are not wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("QV_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// An exception that leaves a test destroys the test's locals before GoogleTest records the failure,
+// so one in flight counts as well. Between tests, any failure so far counts.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = all.current_test_info();
+  return test ? test->result()->Failed() : all.Failed();
+}
+
+// Puts the folder below keep, under its own name and the running test's; kept receives the new
+// path. The original may still be there afterwards.
+std::error_code KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                         std::filesystem::path& kept) {
+  std::string name = folder.filename().string();
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) return error;
+  kept = keep / name;
+  for (int n = 2; std::filesystem::exists(kept, error); ++n) kept = keep / (name + "-" + std::to_string(n));
+  std::filesystem::rename(folder, kept, error);
+  // The temporary directory is often a file system of its own, which a rename cannot leave.
+  if (error == std::errc::cross_device_link)
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  return error;
 }
 
 }  // namespace
@@ -226,6 +270,7 @@
 }
 
 // Two folders of the same name in one process share a path, and the second would empty the first.
+// A folder that is to be kept must therefore leave this path.
 TempFolder::TempFolder(const std::string& name) {
   path_ = std::filesystem::temp_directory_path() / ("qv-" + name + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(path_);
@@ -234,9 +279,19 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have taken away write permission, which would block the removal. Errors are ignored
-  // because a destructor must not throw.
+  // A test may have taken away write permission, which would block the removal or a move. Errors are
+  // ignored or printed because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  const std::filesystem::path keep = KeepFolder();
+  // The iterator is at its end for a folder that is empty or already gone: nothing to keep.
+  if (!keep.empty() && TestFailed() &&
+      std::filesystem::directory_iterator(path_, ignored) != std::filesystem::directory_iterator()) {
+    std::filesystem::path kept;
+    if (const std::error_code error = KeepCopy(path_, keep, kept))
+      std::fprintf(stderr, "could not keep %s: %s\n", path_.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "kept the files of a failed test: %s\n", kept.c_str());
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
